Several link search tests are meant to show that the program leaves a HID interface alone: the second of two matching units, and interfaces whose identity does not match. At present they look at handles still open afterwards, or do not check at all. A search that opened someone's keyboard and closed it again would pass. These tests should fail as soon as the search so much as tries to open such an interface. Also missing is the ordinary case where foreign interfaces are listed ahead of the unit: the unit should connect and the others stay unopened.

The weakness is in what `OpenHandles` can prove. It gives the number of handles open on a simulated device at the moment of the call. If the link opened an interface, looked at it and closed it again before `OnConnectButton` returned, the count would be back at 0, the same value as if the interface had never been touched. Yet the comment in the first test says the search goes no further than the first device listed, and the only evidence it has about opening the second one is `EXPECT_EQ(m_sim.OpenHandles(1), 0)`.

The identity test has the same hole. For a rejected interface it expects `OpenHandles(0)` to be 0, `HandlesClosed()` to be true and `IsConnected()` to be false, and all three describe the state after the search has finished. The test with the wrong version and the keyboard is weaker still, because straight after the press, before anything is unplugged, it checks only `DevicePath()`. This matters on a real system, where opening a device that belongs to something else is a side effect the program should not have, even if it lasts a moment.

The simulated back-end already offers what is needed. `SetOpenRefusal` makes a device refuse to open, and `OpensRefused()` counts the opens that were refused. If a device that must be left alone is set to refuse, any attempt on it leaves a permanent trace, whereas a successful open followed by a close leaves none. I therefore put the refusal into a small helper, `ForbidOpening`, with a comment giving the reason, and expect `OpensRefused()` to be 0 after the press. A counter of all opens in the back-end would be more direct, but it would mean extending the simulation for something it can already show.

Take version 0x0201 with the accepted vendor and product, and suppose the link opened the interface before comparing the version, then closed it. Under the present lines `OpenHandles(0)` is 0, `HandlesClosed()` is true and the connection is absent, so those checks pass. Under the new lines the read open is refused, `OpensRefused()` is at least 1, and the test fails. With a link that compares the identity first, the count stays 0 and the test passes as before.

The accepted identity needs care, since that interface has to open. The refusal is therefore set only when `c.accepted` is false, and the accepted case still expects two handles. The expectation of 0 refused opens holds for both kinds of case, so it needs no condition. In the first test only the second device refuses, so `/dev/hidraw3` opens normally and the check of its two handles keeps its meaning. In the failed search both devices refuse, and I check the count straight after the press, before anything is unplugged, so that it speaks about the search alone.

The failed search covers foreign interfaces with no unit behind them, and the first test covers a spare unit behind the one that is opened. Neither covers the commonest arrangement, in which a keyboard and a device of another version are listed before the real unit. I add that as a case of its own. It expects two handles on the unit, its path in `DevicePath()`, a single `kConnectedEvent`, a single `DeviceFound` note and no refused open.

The new case also guards against a search that gives up too early. A link that judged only the first interface listed would stop at the keyboard and report `kNotFoundEvent`, while a link that tried each interface in turn would be caught by the count. The note is compared only after `DispatchDeviceChanges()`, because notes wait in the unit until the owner's thread collects them.

None of this should need a change in the link. `OpenDevice` is documented as looking for the first interface with the unit's identity and opening that one, and the listing already carries vendor, product and version, so there should be no reason to open a device to learn them. The existing expectations all stay; the refusal only makes a stray open visible.

@@ -9,18 +9,28 @@
 using LinkSearch = LinkTest;
 using Kind = ConnectionEvent::Kind;
 
+// For a device the search must leave alone. An open that is closed again leaves no handle behind,
+// so OpenHandles cannot tell it from no open at all. A device that refuses to open leaves every
+// try counted in OpensRefused, which must then stay 0.
+void ForbidOpening(CSimulatedHidBackend& sim, int device)
+{
+    sim.SetOpenRefusal(device, HidOpenError::PermissionDenied);
+}
+
 // Both interfaces carry the accepted identity, and the search takes the first one listed and goes
 // no further. The opened unit shows two open handles while the second shows none, and the second
-// is never written to. Right after the press, exactly one command is pending, the setup read.
+// is neither tried nor written to. Right after the press, exactly one command is pending, the
+// setup read.
 TEST_F(LinkSearch, FirstOfTwoMatchingDevicesIsOpened)
 {
     AddDevice(Spec("/dev/hidraw3"));
-    AddDevice(Spec("/dev/hidraw4"));
+    ForbidOpening(m_sim, AddDevice(Spec("/dev/hidraw4")));
     Start();
     Link().OnConnectButton();
 
     EXPECT_EQ(m_sim.OpenHandles(0), 2);
     EXPECT_EQ(m_sim.OpenHandles(1), 0);
+    EXPECT_EQ(m_sim.OpensRefused(), 0);
     EXPECT_EQ(Link().DevicePath(), "/dev/hidraw3");
     EXPECT_TRUE(IsConnected());
     EXPECT_FALSE(Link().HandlesClosed());
@@ -61,14 +71,17 @@
 TEST_P(LinkIdentity, AllThreeValuesMustMatch)
 {
     const IdentityCase c = GetParam();
-    AddDevice(Spec("/dev/hidraw1", c.vendor, c.product, c.version));
+    const int device = AddDevice(Spec("/dev/hidraw1", c.vendor, c.product, c.version));
+    if (!c.accepted)
+        ForbidOpening(m_sim, device);
     Start();
     Link().OnConnectButton();
     DispatchDeviceChanges();
 
     EXPECT_EQ(IsConnected(), c.accepted);
     EXPECT_EQ(Link().HandlesClosed(), !c.accepted);
-    EXPECT_EQ(m_sim.OpenHandles(0), c.accepted ? 2 : 0);
+    EXPECT_EQ(m_sim.OpenHandles(device), c.accepted ? 2 : 0);
+    EXPECT_EQ(m_sim.OpensRefused(), 0);
     EXPECT_EQ(Events(), std::vector<ConnectionEvent>{c.accepted ? kConnectedEvent : kNotFoundEvent});
     EXPECT_EQ(Notes(), std::vector<LinkNote>{c.accepted ? LinkNote::DeviceFound : LinkNote::DeviceNotFound});
 }
@@ -110,9 +123,13 @@
 {
     const int wrongVersion = AddDevice(Spec("/dev/hidraw0", 0x0483, 0x5750, 0x0201));
     const int keyboard = AddDevice(Spec("/dev/hidraw1", 0x046D, 0xC31C, 0x6400));
+    ForbidOpening(m_sim, wrongVersion);
+    ForbidOpening(m_sim, keyboard);
     Start();
     Link().OnConnectButton();
     EXPECT_EQ(Link().DevicePath(), "/dev/hidraw1");
+    // Examined means compared by identity: neither was tried.
+    EXPECT_EQ(m_sim.OpensRefused(), 0);
 
     m_sim.Unplug(wrongVersion);
     DispatchDeviceChanges();
@@ -121,6 +138,23 @@
     m_sim.Unplug(keyboard);
     DispatchDeviceChanges();
     EXPECT_EQ(Events(), (std::vector<ConnectionEvent>{kNotFoundEvent, kRemovedEvent}));
+}
+
+// Foreign interfaces listed ahead of the unit neither stop the search nor get opened by it.
+TEST_F(LinkSearch, ForeignInterfacesAheadOfTheUnitArePassedOverUnopened)
+{
+    ForbidOpening(m_sim, AddDevice(Spec("/dev/hidraw0", 0x046D, 0xC31C, 0x6400)));
+    ForbidOpening(m_sim, AddDevice(Spec("/dev/hidraw1", 0x0483, 0x5750, 0x0201)));
+    const int unit = AddDevice(Spec("/dev/hidraw2"));
+    Start();
+    Link().OnConnectButton();
+    DispatchDeviceChanges();
+
+    EXPECT_EQ(m_sim.OpensRefused(), 0);
+    EXPECT_EQ(m_sim.OpenHandles(unit), 2);
+    EXPECT_EQ(Link().DevicePath(), "/dev/hidraw2");
+    EXPECT_EQ(Events(), std::vector<ConnectionEvent>{kConnectedEvent});
+    EXPECT_EQ(Notes(), std::vector<LinkNote>{LinkNote::DeviceFound});
 }
 
 // The second press closes both handles and reports Disconnected after Connected. A scheduler tick
